The full-screen test claims that the picture stands between black bars, but it samples a single column in each bar, and only on every eighth row. Leftover pixels anywhere else in a bar go unnoticed. The test should fail when anything but black shows in either bar, at any height, and should say which side is wrong and where, so that a failure can be understood from its message.

The loop over `y` reads `whole.At(kLeftBarEnd - 2, y)` and `whole.At(kRightBarStart + 2, y)` and expects both to be `Black`. Those two columns sit just outside the picture, so the check locates the picture's edges well but says almost nothing about the bars themselves. The step of 8 also skips seven rows out of every eight. The bars are where a switch to full screen could plausibly leave something behind, for instance part of the earlier window's picture near the screen's corner, and the present probes would probably miss it.

Two inputs show the gap. Suppose one white pixel, 255 in every channel, stands at column 0, row 8. The present loop does visit row 8, but it reads only the column beside the picture, so the test passes. Suppose instead that the white pixel stands at column `kLeftBarEnd - 2`, row 3. The column is right this time, but `y` goes from 0 to 8, so the test passes again. With the whole bar scanned, both fail, and the message gives the colour 255, 255, 255 and the position, 0, 8 or `kLeftBarEnd - 2`, 3.

I add a helper, `BlackColumns`, that walks a range of columns over the full height of the screenshot and returns a `::testing::AssertionResult`. Calling `EXPECT_TRUE` for each pixel inside the test would also work, but a bar that is wholly wrong would then print thousands of failures. Stopping at the first pixel that is not black gives one useful line per side. The helper uses the existing `Black`, so the tolerance of 8 per channel stays as it is.

The limits need care. The left range is 0 up to but not including `kLeftBarEnd - 1`, so its last column is `kLeftBarEnd - 2`, the one probed today. The right range starts at `kRightBarStart + 2`, also today's probe, and runs to `kScreenW`. Every bar pixel checked now is therefore still checked, and the column or two next to the picture, where scaling may blend colours, stay out of it as before. The assertions on `whole.w` and `whole.h` come first and end the test on a wrong size, so the scan stays within the screenshot. The harness describes the full-screen picture as centred between black bars, so the stricter expectation asks for nothing new from the program.

The picture's edges keep their step of 8 and their two columns. What they show is page content, and I have no ground to expect more rows of it to be brighter than black. I only split the combined condition into one expectation per side, because the present message names the row but not whether the left or the right edge failed. The test has to pin down that both bars are black from top to bottom while the picture still begins and ends where it should.

@@ -44,6 +44,19 @@
 
 bool Black(Rgb c) { return c.r <= 8 && c.g <= 8 && c.b <= 8; }
 
+// Whether the columns from x0 up to, not including, x1 are black over the whole
+// height; a failure tells the first spot that is not, and its colour.
+::testing::AssertionResult BlackColumns(const Screen& s, int x0, int x1) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = s.At(x, y);
+            if (!Black(c))
+                return ::testing::AssertionFailure() << "colour " << c.r << ", " << c.g << ", " << c.b << " at " << x
+                                                     << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class FullScreen : public OneGameTest, public ::testing::WithParamInterface<Case> {
 protected:
     FullScreen() : OneGameTest(kScreenW, kScreenH, GetParam().windowManager) {}
@@ -78,10 +91,13 @@
     ASSERT_TRUE(game.ShotOf(game.Window(), whole));
     ASSERT_EQ(whole.w, kScreenW);
     ASSERT_EQ(whole.h, kScreenH);
+    // The bars over their whole area, but for the columns next to the picture,
+    // where the scaling may blend the two.
+    EXPECT_TRUE(BlackColumns(whole, 0, kLeftBarEnd - 1)) << "the left bar";
+    EXPECT_TRUE(BlackColumns(whole, kRightBarStart + 2, kScreenW)) << "the right bar";
     for (int y = 0; y < kScreenH; y += 8) {
-        EXPECT_TRUE(Black(whole.At(kLeftBarEnd - 2, y)) && Black(whole.At(kRightBarStart + 2, y))) << "bars, row " << y;
-        EXPECT_FALSE(Black(whole.At(kLeftBarEnd + 2, y)) || Black(whole.At(kRightBarStart - 2, y)))
-            << "the picture's edges, row " << y;
+        EXPECT_FALSE(Black(whole.At(kLeftBarEnd + 2, y))) << "the picture's left edge, row " << y;
+        EXPECT_FALSE(Black(whole.At(kRightBarStart - 2, y))) << "the picture's right edge, row " << y;
     }
 
     // Back in a window: the game's size and the whole picture, unscaled.
